InputField treats every Unicode code point as a character of its own. Backspace after a thumbs-up with a skin tone only removes the tone, a flag turns into a lone regional letter, and a family emoji takes several presses, some with no visible effect. The character limit likewise cuts such a sequence in the middle and keeps a fragment nobody typed.

Accented letters typed as letter plus combining accent, emoji with modifiers, joined emoji and flags should be removed by one Backspace. One that does not fit the limit should be left out whole, without losing text already in the field. The limit keeps counting code points.

The Backspace branch of `OnTextEntry` copies `text`, pops UTF-8 continuation bytes while the last byte matches `0x80` under the mask `0xC0`, and then pops one lead byte. That removes exactly one code point. For plain letters and for precomposed accented letters, this is the character the user sees. For anything built from several code points, it is only the last part of it.

Take the text "ok" followed by a thumbs-up, U+1F44D, and a skin tone, U+1F3FD. One Backspace today removes the four bytes of U+1F3FD and leaves "ok" with a plain yellow thumbs-up, and a second press is needed to get back to "ok". A French flag is the pair U+1F1EB U+1F1F7, so one press leaves a lone regional indicator. A family of three is five code points, two of them zero-width joiners, so it takes five presses, and those that remove a joiner usually show no difference.

`Filter` has the same weakness at the other end. Its loop runs while `count < limit` and counts one per code point, so it stops wherever the limit falls, even inside a sequence. With a limit of 4, the text "abc" and a typed family emoji, the result is "abc" plus the first adult alone. The user picked a family and got one person, which is worse than getting nothing.

Both places need the same knowledge: whether a code point starts a new character or continues the one before it. `Utf8SequenceAt` already decodes the code point in order to reject overlong forms and surrogates, but it returns only the length. I let it hand the code point back through a reference parameter instead of writing a second decoder. The ASCII shortcut returns before `cp` is set, so it has to store the value as well.

The decision itself goes into a small class, `CharacterScan`, which takes code points in order and answers whether each one starts a character. It has to carry state, because neither flags nor joined emoji can be judged from one code point. A regional indicator joins only when the one directly before it is an unpaired half, so four in a row make two flags. A pictograph joins only after a zero-width joiner that itself follows a pictograph, so a joiner between two Latin letters does not glue them together.

I considered scanning backwards from the end, as the present Backspace code does. It is cheaper, but flags make it awkward: whether the last indicator is the second half of a pair depends on how many stand before it. A forward scan gets this right without a special case, and the field holds at most `MAX_LENGTH` code points, so walking the text once per key press costs nothing noticeable.

The full Unicode segmentation rules need large property tables, which is too much for a one-line text field. I use short range lists: the general combining marks, variation selectors, skin tones and tag characters on one side, and the pictograph blocks on the other. The vowel signs and tone marks of scripts such as Thai or Hebrew stay out on purpose. People type them with their own key and expect Backspace to take back that key alone, which is what happens today. Conjoining Hangul jamo also keep today's behaviour.

The limit remains a number of code points, because `characterLimit` is documented that way and content may rely on it. Only the cutting point moves. When the limit is reached and the next accepted code point continues the last character, `Filter` drops that character back to where it began in `out`. When the next code point starts a character of its own, the output is the same as today. In the example above, the first adult is the fourth code point, the joiner after it does not start a character, and the result is "abc".

That rule has an unpleasant corner when typing. Suppose the limit is 1, the field holds "e", and a lone combining acute arrives. `Filter` sees "e" plus the accent, finds that the whole does not fit, and returns an empty string, so a key press would delete a letter that was already there. `OnTextEntry` therefore also filters the present text by itself, and if the longer input comes back shorter than that, it keeps the present text. The field still shows "e", as it does today.

I compare against `Filter(text)` and not against `text` directly because `text` is a public, authored field. It may hold bytes or characters that the filter drops, and comparing with the raw size could then refuse ordinary typing. Passing the chosen string through `SetText`, which filters again, changes nothing: it is already within the limit, so no second cut can happen.

Broken UTF-8 needs a decision in the Backspace scan too, for the same reason. `LastCharacterStart` treats a byte that does not decode as a character of its own and resets the scan, so a stray 0xFF after "a" is removed alone and "a" remains, as it does now. An empty text gives a start of 0 and an empty prefix, so Backspace in an empty field still leaves it empty.

There are consequences callers can notice. `Filter` and `SetText` called from code follow the new cutting rule, so a single character with more code points than the limit yields an empty string where its first part was kept before. The debug tools call both with ordinary text, and ordinary text gives the same result. When typed input is left out whole, the text does not change, so `onValueChanged` probably stays silent in the "abc" case, where it fires for the fragment today.

A letter with a separate combining accent now disappears in one press, where the accent used to go first. I think that is right, because the same letter in its precomposed form has always gone in one press, and the user cannot see which form the keyboard sent. A method of typing that relies on correcting only the accent would lose that option, but keeping it would make two identical-looking texts behave differently.

A test should pin down one Backspace for each kind: letter plus accent, emoji with skin tone, keycap, joined family, and two adjacent flags, where exactly one flag must go. For the limit, it should check the "abc" case, the full field that receives a lone accent and keeps its letter, and a sequence that fits exactly and is kept in full. It is also worth asserting that two plain emoji without a joiner still take two presses, so that the scan does not join too eagerly.

@@ -168,12 +168,15 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at s[i] when it is valid and complete, else 0.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+// `cp` receives its code point and means nothing when the length is 0.
+size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t& cp) {
     const auto b = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t c = b(i);
     size_t n;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) {
         n = 2;
         cp = c & 0x1F;
@@ -197,6 +200,84 @@
     return n;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only change the character before them (first and last of each range).
+// Vowel signs and tone marks that a script types with a key of their own are left out:
+// Backspace takes those back one at a time.
+constexpr uint32_t kMarks[][2] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+// Blocks whose symbols a zero-width joiner can combine into one picture.
+constexpr uint32_t kPictures[][2] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool InRanges(const uint32_t (&ranges)[N][2], uint32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+// Follows a text code point by code point and finds where the characters a reader sees
+// begin: a letter with its accents, a joined emoji or a flag is one character.
+class CharacterScan {
+public:
+    // Takes the next code point; false when it continues the character before it.
+    bool Starts(uint32_t cp) {
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of them make a flag
+        const bool mark = cp == kZeroWidthJoiner || InRanges(kMarks, cp);
+        const bool picture = !regional && !mark && InRanges(kPictures, cp);
+        bool joined = false;
+        if (mark)
+            joined = _last != 0;
+        else if (regional)
+            joined = _halfFlag;
+        else if (picture)
+            joined = _picture && _last == kZeroWidthJoiner;
+        _halfFlag = regional && !joined;
+        if (!mark) _picture = picture;
+        _last = cp;
+        return !joined;
+    }
+
+private:
+    uint32_t _last = 0;      // 0: nothing taken yet
+    bool _halfFlag = false;  // the last code point is the first half of a flag
+    bool _picture = false;   // the last code point that is no mark is a picture
+};
+
+// Where the last character of `s` begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view s) {
+    CharacterScan scan;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t n = Utf8SequenceAt(s, i, cp);
+        if (n == 0) {  // a broken byte stands alone
+            scan = CharacterScan();
+            start = i++;
+            continue;
+        }
+        if (scan.Starts(cp)) start = i;
+        i += n;
+    }
+    return start;
+}
+
 }  // namespace
 
 int InputField::Limit() const {
@@ -208,8 +289,11 @@
     size_t count = 0;
     const size_t limit = size_t(Limit());
     bool dot = false;
-    for (size_t i = 0; i < input.size() && count < limit;) {
-        const size_t n = Utf8SequenceAt(input, i);
+    CharacterScan scan;
+    size_t lastStart = 0;  // where the last character of `out` begins
+    for (size_t i = 0; i < input.size();) {
+        uint32_t cp = 0;
+        const size_t n = Utf8SequenceAt(input, i, cp);
         if (n == 0) {  // a broken byte is dropped, the rest kept
             ++i;
             continue;
@@ -225,6 +309,13 @@
             if (!(sign || digit || point)) continue;
             dot = dot || point;
         }
+        const bool starts = scan.Starts(cp);
+        if (count == limit) {
+            // Full: a character that fits only in part is left out whole.
+            if (!starts) out.resize(lastStart);
+            break;
+        }
+        if (starts) lastStart = out.size();
         out.append(piece);
         ++count;
     }
@@ -271,17 +362,17 @@
 
 void InputField::OnTextEntry(const TextEntryEvent& e) {
     switch (e.key) {
-        case TextKey::None:
-            SetText(text + e.text);
+        case TextKey::None: {
+            const std::string present = Filter(text);
+            std::string longer = Filter(text + e.text);
+            // An accent typed into a full field must not take the letter before it away.
+            if (longer.size() < present.size()) longer = present;
+            SetText(std::move(longer));
             break;
-        case TextKey::Backspace: {
-            std::string shorter = text;
-            while (!shorter.empty() && (uint8_t(shorter.back()) & 0xC0) == 0x80)
-                shorter.pop_back();
-            if (!shorter.empty()) shorter.pop_back();
-            SetText(std::move(shorter));
+        }
+        case TextKey::Backspace:
+            SetText(text.substr(0, LastCharacterStart(text)));
             break;
-        }
         case TextKey::Return:
             EndEdit(true);
             break;
